Dragging the section plane with Alt and the left button offers no way back. Every move shifts the plane at once, and retracing the pointer's path by hand need not return it to its old place. A right press during the drag only picks an item, so the selection changes and the plane stays where it was dragged.

Pressing the right button during such a drag should give the drag up. The plane returns exactly to where it stood, the selection stays as it is, and the left button does nothing more until it is released.

The section plane's drag works in increments. Each move computes `dx` and `dy` against the last pointer position, takes whichever of them is larger in size as `d`, `dx` with its sign reversed, and adds `d * step` along the current axis to `display.section_point`. Then `PushSectionPlane` and `Redraw` show the result. The old place of the plane is overwritten on the first step and kept nowhere, so there is nothing a user could go back to.

Moving the pointer back does not solve this, because the dominant direction is chosen anew for every move. Suppose the pointer moves by (10, 0), then by (-5, -6), then by (-5, 6). It is back where it started, but `d` was -10, then -6, then 6, so the plane is still off by -10 steps. Pressing Shift halfway also changes `step` by a factor of ten, which makes the way back differ from the way out.

The right button is the natural key for giving up a drag, since the left one is held. At present `OnRightDown` goes on to `PickItem` and then to `SelectItem` whenever something is hit, even in the middle of a section drag. So the gesture a user is likely to try disturbs the selection as well and leaves the plane displaced.

The drag therefore has to remember the plane's place before its first step. I keep that in a small file-local class, `SectionDrag`, with a phase, the view, the axis and the three starting coordinates. Nobody outside the mouse handling needs this state, there is one pointer, and window messages are handled on the user-interface thread, so one instance is enough. It still stores which view it belongs to, so a second view never takes the drag for its own.

I considered saving the point at the left press instead. That would be wrong in two ways. A press may begin as a camera drag and become a section drag only when Alt goes down later, and a plain camera drag would also look as if it had something to cancel. Taking the start at the first step that really moves the plane avoids both. A move with `distance` equal to zero does not start a drag, so a right press after such a move still picks.

Replaying the increments backwards is the other candidate, and I reject it because floating-point sums need not cancel. Copying the three saved doubles back gives exactly the old values, and it needs no knowledge of how many steps were fine ones.

Here is an example. Let the plane stand at 2.5 on an axis vector of (0, 0, 1), with a step of 0.01 per pixel. The press is at (100, 100), and moves to (100, 140) and (100, 160) give `d` values of 40 and 20, so the plane goes to 2.9 and then 3.1. A right press there picks under the present code, the plane stays at 3.1, and a further move to (100, 170) takes it to 3.2. With the new behaviour the right press puts it back to 2.5, picks nothing, and the move to (100, 170) changes nothing.

That last move needs care, because the left button is still down after the right press. If the drag simply continued, the next pixel would shift the plane again. Marking the button as released in `input.button_state` looks easy, but the remaining moves would then probably count as hovers and might open popups while the user still holds Shift or Ctrl. It would also defeat the check in `OnMouseMove` that ends a press whose release got lost, as that check relies on bit 1.

So I leave `button_state` alone and give the drag a third phase, given up, which `OnMouseMove` tests just before it routes the move. While it lasts, only the pointer positions are updated. Because the test comes after the lost-release check, a move that shows the button up first goes through `OnLeftUp`, which resets the drag, and is then handled as an ordinary hover. The view cannot get stuck ignoring the mouse that way.

The reset belongs in `OnLeftUp` rather than in `CameraRelease`. The release is routed to either `EndMoveItem` or `CameraRelease`, and if Alt is let go before the button while the move tool is chosen, the first of them probably gets it. Resetting after the routing covers both, and it lets `CameraRelease` still ask whether the drag was given up. `OnLeftDown` resets as well, so a new press never inherits an old start.

`CameraRelease` has to know, because a release at the press point counts as a click, and with Ctrl held it calls `ApproachPoint`. Someone who gives a drag up and happens to release on the same pixel with Ctrl down does not want the eye to fly off. A drag that was given up is therefore treated as a drag wherever it ends. It falls through to the following branches, so a near-target display that came on during the hold is still put back.

The conditions on the right press are narrow on purpose. The left press must still be current, the section must be switched on, and the drag must be running in this view on the axis it has now. If another axis is chosen in mid-drag, the old point says little about the new plane, so the right press picks as before and the next step takes a fresh start. The branch ahead of the new test redraws and returns, so whatever goes there today still does.

One consequence deserves a mention. If the user lets go of Alt but keeps the left button down, the hold has still moved the plane, and a right press then puts it back too. I find that reasonable, since it is one gesture. Only the plane is restored, and any camera movement made during the same hold stays. Outside a section drag the right press is unchanged, and the arithmetic of a step is the same `d * step` times the axis vector as before.

A test should drag the plane over several moves, one of them with Shift, press the right button, and compare all three coordinates with their starting values for exact equality. It should also check that the selection did not change, that further moves with the button down leave the plane alone, and that a new Alt-drag after the release works. Two more cases are worth pinning down: a right press with no drag still selects, and a Ctrl release on the press point after giving up does not move the eye.

@@ -27,6 +27,57 @@
 
 std::int64_t packed(plat::Point p) { return pack_view_point(p.x, p.y); }
 
+// The Alt-drag of the section plane that the held left button carries out. It keeps where the plane stood before
+// its first step, so that a right press can give the drag up and put the plane back. The pointer has one such drag
+// at a time and only the user-interface thread handles it, so one for the program is enough.
+class SectionDrag {
+public:
+    // Whether the held button has moved this view's plane along the axis the plane has now.
+    bool running_in(const XView& view) const {
+        return phase_ == Phase::running && view_ == &view && axis_ == view.display.section_axis;
+    }
+    // Whether a right press gave this view's drag up and the left button has not been released since.
+    bool given_up_in(const XView& view) const { return phase_ == Phase::given_up && view_ == &view; }
+
+    // Moves the plane by `distance` along its axis. The first step that moves it starts the drag, and so does the
+    // first one after another axis was chosen: the old place says nothing about the new plane.
+    void step(XView& view, double distance) {
+        if (distance == 0.0) return;
+        if (!running_in(view)) begin(view);
+        const int axis = axis_ >= 0 && axis_ < 3 ? axis_ : 0;
+        for (int k = 0; k < 3; ++k) view.display.section_point[k] += distance * view.display.section_axes[axis][k];
+    }
+
+    // Puts the plane back where it stood before the first step; the caller shows it.
+    void give_up(XView& view) {
+        for (int k = 0; k < 3; ++k) view.display.section_point[k] = start_[k];
+        phase_ = Phase::given_up;
+    }
+
+    // The left button went down or up: no drag runs, and none is given up.
+    void reset() {
+        phase_ = Phase::none;
+        view_ = nullptr;
+    }
+
+private:
+    enum class Phase { none, running, given_up };
+
+    void begin(const XView& view) {
+        phase_ = Phase::running;
+        view_ = &view;
+        axis_ = view.display.section_axis;
+        for (int k = 0; k < 3; ++k) start_[k] = view.display.section_point[k];
+    }
+
+    Phase phase_ = Phase::none;
+    const XView* view_ = nullptr;  // only compared, never followed
+    int axis_ = 0;                 // display.section_axis at the first step
+    double start_[3] = {};         // display.section_point before the first step
+};
+
+SectionDrag g_section_drag;
+
 }  // namespace
 
 bool XView::key_held(int virtual_key) { return (plat::async_key_state(virtual_key) & 0x8000) != 0; }
@@ -54,6 +105,7 @@
 void XView::OnLeftDown(LParam lparam) {
     const plat::Point point{plat::lparam_x(lparam), plat::lparam_y(lparam)};
     plat::set_capture(output.view_window[0]);
+    g_section_drag.reset();
     // Alt makes the press a camera press for this one message; the tools stay chosen.
     const bool alt = key_held(plat::VK_MENU);
     const int saved_class = input.interaction_class, saved_target = input.target;
@@ -74,6 +126,8 @@
     const plat::Point point{plat::lparam_x(lparam), plat::lparam_y(lparam)};
     plat::release_capture();
     RouteLeftButton(point, &XView::EndMoveItem, &XView::CameraRelease);
+    // Only now: the camera release asks whether the drag was given up.
+    g_section_drag.reset();
 }
 
 void XView::OnLeftDoubleClick(LParam lparam) {
@@ -92,6 +146,11 @@
     // the button up ends the press as that release would have, so the move is a hover and no drag.
     if ((input.button_state & 1) && !(keys & plat::MK_LBUTTON)) OnLeftUp(lparam);
     input.mouse.current = point;
+    // After a right press gave the section drag up, the button still held neither drags nor hovers.
+    if (g_section_drag.given_up_in(*this)) {
+        input.mouse.last = point;
+        return;
+    }
     RouteLeftButton(point, &XView::MoveItemStep, &XView::DragCamera);
 }
 
@@ -128,6 +187,14 @@
     if (key_held(plat::VK_CONTROL) && key_held(plat::VK_SHIFT) && !key_held(plat::VK_MENU)) {
         for (int k = 1; k < trunk_count(); ++k)
             if (XTrunk* t = document.trunks[k]; t && t->shown == 0) t->SetVisible(1, 0);
+        Redraw(0);
+        return;
+    }
+    // A right press while the held left button drags the section plane gives that drag up: the plane goes back to
+    // where it stood, and nothing is picked.
+    if ((input.button_state & 1) && display.section_switch == 1 && g_section_drag.running_in(*this)) {
+        g_section_drag.give_up(*this);
+        PushSectionPlane(1);
         Redraw(0);
         return;
     }
@@ -176,7 +243,8 @@
 }
 
 void XView::CameraRelease(plat::Point point) {
-    if (same_point(point, input.mouse.press)) {
+    // A section drag that was given up is no click, even when it ends on the point of the press.
+    if (same_point(point, input.mouse.press) && !g_section_drag.given_up_in(*this)) {
         if (key_held(plat::VK_CONTROL)) ApproachPoint(packed(point));
     } else if (input.mouse.near_target_at_press == 0 && display.near_target_display == 1) {
         display.near_target_display = 0;
@@ -220,8 +288,7 @@
         const int dx = input.mouse.current.x - input.mouse.last.x, dy = input.mouse.current.y - input.mouse.last.y;
         const double step = input.alt_drag_step * (key_held(plat::VK_SHIFT) ? 0.1 : 1.0);
         const double d = std::abs(dx) > std::abs(dy) ? -dx : dy;
-        const int axis = display.section_axis >= 0 && display.section_axis < 3 ? display.section_axis : 0;
-        for (int k = 0; k < 3; ++k) display.section_point[k] += d * step * display.section_axes[axis][k];
+        g_section_drag.step(*this, d * step);
         PushSectionPlane(1);
         Redraw(0);
     } else if (Navigate(&input.mouse.last, &input.mouse.current, 0, 0)) {
